The data management dialog tests mostly check that the button pressed did its own work. They hardly look at what must stay untouched. A cancelled removal is checked only in the dialog's list, and after a real removal nothing reads what the remaining dataset still holds. Please have the tests compare the stored parameters, slice ids and surface grid values of the datasets before and after choosing, selecting, annotating, removing, changing attributes, shrinking, refused or cancelled deletion, and sending. This dialog works on users' interpretation data, so damage to a neighbouring dataset must not go unnoticed.

The weakness is easiest to see in the cancelled removal. The test answers the box with Cancel, compares the title and text of the message, and then checks that `listed()` still gives "inl" and "other". `listed()` comes from the dialog's own model, so it says what the dialog shows and nothing about the file. A removal that dropped the stored rows and left the model alone would pass that check.

The confirmed removal has a similar gap on the other side. There the database is opened and `datasetNames()` has to be exactly "other", which proves that the name survived. It does not prove that "other" still has its parameters or its slice. For a dialog that edits interpretation data in place, the neighbour's contents matter as much as its name.

I could add single checks where I notice a gap, for example one more `parameters("other")` after the removal. That approach finds only the damage I think of in advance, and each test would pick a different subset. I prefer one picture of the stored state that a test takes before an action, adjusts by exactly what the action should change, and compares afterwards. Everything that is not adjusted is then required to stay equal.

The picture is a map from dataset name to its parameters, its slice ids and its surface grids. A grid is kept as a map from array name to the values of that array. I choose maps over lists because a renamed attribute may end up at another position inside the grid, and that position is not what these tests are about. Names and values are.

The state has to come from the file, so `stored()` opens a `HuxScopedDatabase` of its own, as `arrays()` already does for a single grid. The dialog keeps no connection between its slots, so a second short connection does not get in its way. The two kinds of dataset need different reads. `DATASET_TYPE` in the parameters decides: "SURFACE" leads to `surfaceIds` and `loadSurfaceVtkDataById`, and anything else leads to `distinctSliceIds`. For tracking datasets I compare the ids and not the picked points, which is enough to notice a lost or added slice.

Comparing two snapshots with a single equality would give a useless failure, because a large nested map prints badly. `expectStored` therefore compares the dataset names first, then goes through the datasets field by field and names the dataset and surface in the failure. It also takes a short text for the action, which goes into `SCOPED_TRACE`. Without that text, every failure would point into the helper and not say which click caused it.

A comparison like this has one trap of its own: if the reading code returned nothing, two empty snapshots would agree and the comparison would pass. One test therefore looks at the snapshot itself. With "inl" holding inlines 1 and 2 and "surf" holding surfaces at 60 and 80, it expects both names, two slice ids, the surfaces s1 and s2, and `TIME` values that exist and differ between the two surfaces. The same test then chooses the object and selects each dataset, and neither step may change what is stored.

In the annotation test the expected state is carried along through all the steps. With no answer queued, the `askText` hook returns false, which is a cancelled input box, and the parameters must stay as they were. After "checked by QC" is entered, I do not spell out the whole new string, because the number of semicolons before the note depends on the dialog. The old text has to be the beginning of the new one. Then only that field of "inl" is replaced in the expected state.

Take the removal in that test as an example. "inl" holds inline 1 and "other" holds inline 2. Suppose the removal also deleted the slice row of "other". Today `listed()` and `datasetNames()` both still give "other", so those two checks pass. With the snapshot, the expected state has one slice id under "other" and the state read back has none, so the comparison of `slices` fails and names "other".

Attributes need two surface datasets to be tested properly, because a mistaken table name shows up only when there is a second table with the same arrays. I select "surf" first and then "twin", remove `AMP`, and expect it to be gone from the two grids of "twin" only. Renaming `TIME` to T0 has to move the values along: the expected state takes the array stored under `TIME` and puts it under "T0". A rename that produced an empty or refilled array would keep a correct name and still fail here. A cancelled rename and two refused names, "ABSAMP" and "a/b", must leave everything equal.

Shrinking deserves its own case with datasets left in the file, since compacting rewrites all of it. I remove one dataset to create free space, take the snapshot and the file size, and answer Cancel first. Neither the size nor the contents may change. Then I confirm, and the size must drop while the contents stay equal. The size has to be read after the snapshot, so that the snapshot's own connection is already closed by then.

For deletion I cover the two ways in which the file must survive. When the user cancels, only the confirmation may appear and the contents stay. When another connection is still open, the deletion is refused, and I read the state after `job.close()`, so the comparison does not depend on how two connections share the file. I take no snapshot after a successful deletion, because opening the database could create the file again. Without a chosen object, four buttons are pressed while the cube does have a database, and that database must stay the same.

Sending only reads, so the stored state must be equal before and after it. I add a second tracking dataset and require that the workspace does not contain it, which also pins down that only the selected dataset travels. `KvWorkspace::contains` answers that directly.

The existing checks all stay, because they describe the visible behaviour and the message texts, which the snapshot does not cover. The change needs `vtkDataArray` for reading the values, and `QMap` and `QVector` for keeping them. Exact comparison of doubles is right here: both sides are read back from the file in the same way, and none of these actions should recompute a value. The one thing I infer and do not know is that rewriting a grid stores its numbers without loss. That is probably so for these values, which are small whole numbers.

@@ -23,6 +23,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QMap>
+#include <QVector>
+#include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkRenderer.h>
 
@@ -31,6 +34,21 @@
 using namespace Kalvor;
 
 namespace {
+
+// The values of a grid's arrays by array name, so that the order of the arrays does not matter.
+using ArrayValues = QMap<QString, QVector<double>>;
+
+// What the database holds of one dataset. A tracking dataset has slices and no surfaces, a surface
+// dataset has surfaces and no slices.
+struct StoredDataset {
+  QString parameters;
+  QStringList slices;
+  QMap<QString, ArrayValues> surfaces;
+};
+
+// The stored datasets by name. A test takes this before an action, changes in it what the action
+// should change, and compares the rest as it was.
+using StoredDatabase = QMap<QString, StoredDataset>;
 
 // Each test drives a new dialog through its child widgets. Boxes are answered by hooks and
 // recorded in messages, and results are checked both in the dialog and in the database behind it.
@@ -119,6 +137,60 @@
     for (int i = 0; grid && i < grid->GetPointData()->GetNumberOfArrays(); ++i)
       names << QString::fromUtf8(grid->GetPointData()->GetArrayName(i));
     return names;
+  }
+  static ArrayValues gridValues(vtkDataSet* grid)
+  {
+    ArrayValues values;
+    for (int i = 0; grid && i < grid->GetPointData()->GetNumberOfArrays(); ++i) {
+      QVector<double>& read = values[QString::fromUtf8(grid->GetPointData()->GetArrayName(i))];
+      vtkDataArray* array = grid->GetPointData()->GetArray(i);
+      for (vtkIdType n = 0; array && n < array->GetNumberOfTuples(); ++n)
+        read << array->GetComponent(n, 0);
+    }
+    return values;
+  }
+  // Reads the state of every dataset through a connection of its own, which is closed again on
+  // return. Not for use after a deletion: opening the database could make the file anew.
+  StoredDatabase stored()
+  {
+    HuxScopedDatabase db(cube);
+    EXPECT_TRUE(db.open(false));
+    StoredDatabase all;
+    for (const QString& name : db.datasetNames()) {
+      StoredDataset& dataset = all[name];
+      dataset.parameters = db.parameters(name);
+      if (getInfoValue(dataset.parameters, "DATASET_TYPE") != "SURFACE") {
+        dataset.slices = db.distinctSliceIds(name, db.datasetType(name));
+        continue;
+      }
+      for (int id : db.surfaceIds(name, QString())) {
+        QString surface;
+        EXPECT_TRUE(db.surfaceName(name, id, surface));
+        dataset.surfaces[surface] = gridValues(db.loadSurfaceVtkDataById(name, id));
+      }
+    }
+    return all;
+  }
+  // Compares field by field, so that a failure names the dataset and the surface. The action is
+  // what the test has just done; it tells the calls of one test apart.
+  void expectStored(const StoredDatabase& expected, const char* action)
+  {
+    SCOPED_TRACE(action);
+    const StoredDatabase now = stored();
+    EXPECT_EQ(now.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+      const StoredDataset found = now.value(it.key());
+      EXPECT_EQ(found.parameters, it->parameters) << it.key().toStdString();
+      EXPECT_EQ(found.slices, it->slices) << it.key().toStdString();
+      EXPECT_EQ(found.surfaces.keys(), it->surfaces.keys()) << it.key().toStdString();
+      for (auto surface = it->surfaces.constBegin(); surface != it->surfaces.constEnd(); ++surface) {
+        const ArrayValues grid = found.surfaces.value(surface.key());
+        EXPECT_TRUE(grid == surface.value())
+            << it.key().toStdString() << ", surface " << surface.key().toStdString() << ": the arrays "
+            << QStringList(grid.keys()).join(", ").toStdString() << " differ in name or value from "
+            << QStringList(surface.value().keys()).join(", ").toStdString();
+      }
+    }
   }
   QString lastMessage() { return messages.isEmpty() ? QString() : messages.last().text; }
 
@@ -178,6 +250,42 @@
   EXPECT_EQ(messages.last().title, "HUX Data Management");
 }
 
+TEST_F(DataManagement, WithoutAnObjectTheDatabaseStaysAsItIs)
+{
+  // The cube has a database, but the dialog has not been told of the cube. The deletion is even
+  // confirmed here and must still not find its way to that file.
+  addInlineDataset("inl", {1, 2});
+  const StoredDatabase before = stored();
+  for (const char* text : {"Shrink Current Database", "Remove Selected Dataset", "Add Extra Information",
+                           "Delete Current Database"}) {
+    click(text);
+    expectStored(before, text);
+  }
+}
+
+TEST_F(DataManagement, ChoosingAndSelectingStoreNothing)
+{
+  addInlineDataset("inl", {1, 2});
+  addSurfaceDataset("surf", {60.0, 80.0});
+  const StoredDatabase before = stored();
+  // Two empty states would be equal too, so the state itself is checked once: it has to hold both
+  // datasets and tell the two surfaces apart by their values.
+  EXPECT_EQ(QStringList(before.keys()), (QStringList{"inl", "surf"}));
+  EXPECT_EQ(before["inl"].slices.size(), 2);
+  EXPECT_EQ(QStringList(before["surf"].surfaces.keys()), (QStringList{"s1", "s2"}));
+  const QVector<double> first = before["surf"].surfaces["s1"]["TIME"];
+  const QVector<double> second = before["surf"].surfaces["s2"]["TIME"];
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(first != second);
+
+  chooseCube();
+  expectStored(before, "choosing the object");
+  for (const char* dataset : {"inl", "surf"}) {
+    select(dataset);
+    expectStored(before, dataset);
+  }
+}
+
 TEST_F(DataManagement, DescribesTrackingAndSurfaceDatasets)
 {
   addInlineDataset("inl", {1, 2, 5});
@@ -221,6 +329,13 @@
   addInlineDataset("other", {2});
   chooseCube();
   select("inl");
+
+  // The expected state is carried through the whole test and changed only where a step should
+  // change the database. Without a queued answer the input box counts as cancelled.
+  StoredDatabase expected = stored();
+  click("Add Extra Information");
+  EXPECT_EQ(askedTitles.size(), 1);
+  expectStored(expected, "a cancelled description");
 
   // The answer is queued before the click because the input box opens and is answered inside it.
   answers << "checked by QC";
@@ -230,6 +345,9 @@
   // replaced.
   EXPECT_TRUE(parameters("inl").endsWith(";checked by QC"));
   EXPECT_TRUE(description().endsWith("checked by QC"));
+  EXPECT_TRUE(parameters("inl").startsWith(expected["inl"].parameters));
+  expected["inl"].parameters = parameters("inl");
+  expectStored(expected, "adding a description");
 
   // Switches the hooks for this one click. The dataset must survive a cancelled removal, or the
   // next removal would prove nothing.
@@ -238,10 +356,14 @@
   EXPECT_EQ(messages.last().title, "Deletion");
   EXPECT_EQ(messages.last().text, "This operation will delete selected dataset from database.\nDo you want to proceed?");
   EXPECT_EQ(listed(), (QStringList{"inl", "other"}));
+  // The list is the dialog's own; the file has to be asked as well.
+  expectStored(expected, "a cancelled removal");
 
   dialog->hooks = answering(0);
   click("Remove Selected Dataset");
   EXPECT_EQ(listed(), (QStringList{"other"}));
+  expected.remove("inl");
+  expectStored(expected, "removing inl");
   HuxScopedDatabase db(cube);
   db.open(false);
   EXPECT_EQ(db.datasetNames(), (QStringList{"other"}));
@@ -295,6 +417,65 @@
   EXPECT_EQ(getInfoValue(parameters("surf"), "ATTRIBUTES"), "/ABSAMP/T0");
   EXPECT_TRUE(arrays("surf", "s2").contains("T0"));
   EXPECT_FALSE(arrays("surf", "s2").contains("TIME"));
+}
+
+TEST_F(DataManagement, AttributeChangesReachOnlyTheSelectedDataset)
+{
+  // Both surface datasets have the same surfaces and arrays, so work on the wrong one would
+  // succeed and only the comparison can show it.
+  addInlineDataset("inl", {1, 2});
+  addSurfaceDataset("surf", {60.0, 80.0});
+  addSurfaceDataset("twin", {60.0, 80.0});
+  chooseCube();
+  StoredDatabase expected = stored();
+  // The dataset selected last counts, not the first one.
+  select("surf");
+  select("twin");
+
+  attributes()->setCurrentText("AMP");
+  click("Remove Current Attribute");
+  EXPECT_EQ(getInfoValue(parameters("twin"), "ATTRIBUTES"), "/TIME/ABSAMP");
+  expected["twin"].parameters = parameters("twin");
+  for (ArrayValues& grid : expected["twin"].surfaces)
+    EXPECT_EQ(grid.remove("AMP"), 1);
+  expectStored(expected, "removing AMP");
+
+  // No answer is queued, so the input box is cancelled.
+  attributes()->setCurrentText("TIME");
+  click("Rename Current Attribute");
+  EXPECT_EQ(askedTitles, (QStringList{"New Attribute Name"}));
+  expectStored(expected, "a cancelled rename");
+
+  for (const char* name : {"ABSAMP", "a/b"}) {
+    attributes()->setCurrentText("TIME");
+    answers << QString::fromUtf8(name);
+    click("Rename Current Attribute");
+    expectStored(expected, name);
+  }
+
+  attributes()->setCurrentText("TIME");
+  answers << "T0";
+  click("Rename Current Attribute");
+  EXPECT_EQ(getInfoValue(parameters("twin"), "ATTRIBUTES"), "/ABSAMP/T0");
+  // The values go with the new name: what was stored as TIME is now stored as T0.
+  expected["twin"].parameters = parameters("twin");
+  for (ArrayValues& grid : expected["twin"].surfaces)
+    grid.insert("T0", grid.take("TIME"));
+  expectStored(expected, "renaming TIME to T0");
+}
+
+TEST_F(DataManagement, RemovingASurfaceDatasetKeepsItsTwin)
+{
+  addInlineDataset("inl", {1, 2});
+  addSurfaceDataset("surf", {60.0, 80.0});
+  addSurfaceDataset("twin", {60.0, 80.0});
+  chooseCube();
+  StoredDatabase expected = stored();
+  select("surf");
+  click("Remove Selected Dataset");
+  EXPECT_EQ(listed(), (QStringList{"inl", "twin"}));
+  expected.remove("surf");
+  expectStored(expected, "removing surf");
 }
 
 TEST_F(DataManagement, ShrinksAfterConfirmation)
@@ -317,6 +498,55 @@
   EXPECT_LT(QFileInfo(HuxDatabase::fileName(cube)).size(), before);
 }
 
+TEST_F(DataManagement, ShrinkingKeepsTheDatasetsThatAreLeft)
+{
+  addInlineDataset("gone", {1, 2, 3, 4, 5, 6});
+  addInlineDataset("inl", {1, 2});
+  addSurfaceDataset("surf", {60.0});
+  chooseCube();
+  select("gone");
+  click("Remove Selected Dataset");
+  const StoredDatabase before = stored();
+  // Taken after the state has been read, when that connection is closed again.
+  const qint64 size = QFileInfo(HuxDatabase::fileName(cube)).size();
+
+  dialog->hooks = answering(1); // Cancel
+  click("Shrink Current Database");
+  EXPECT_EQ(messages.last().title, "Shrink");
+  EXPECT_EQ(QFileInfo(HuxDatabase::fileName(cube)).size(), size);
+  expectStored(before, "a cancelled shrink");
+
+  // Shrinking rewrites the whole file, so every dataset in it is at stake.
+  dialog->hooks = answering(0);
+  click("Shrink Current Database");
+  EXPECT_LT(QFileInfo(HuxDatabase::fileName(cube)).size(), size);
+  expectStored(before, "shrinking");
+}
+
+TEST_F(DataManagement, CancelledOrRefusedDeletionKeepsTheDatasets)
+{
+  addInlineDataset("inl", {1, 2});
+  addSurfaceDataset("surf", {60.0});
+  chooseCube();
+  const StoredDatabase before = stored();
+
+  dialog->hooks = answering(1); // Cancel
+  click("Delete Current Database");
+  EXPECT_EQ(messages.size(), 1); // the confirmation only
+  EXPECT_TRUE(QFileInfo::exists(HuxDatabase::fileName(cube)));
+  EXPECT_EQ(listed(), (QStringList{"inl", "surf"}));
+  expectStored(before, "a cancelled deletion");
+
+  // Confirmed this time, but refused because of the open connection. The state is read after that
+  // connection has closed, so the two do not meet on the file.
+  dialog->hooks = answering(0);
+  HuxDatabase job(cube);
+  ASSERT_TRUE(job.open(false));
+  click("Delete Current Database");
+  job.close();
+  expectStored(before, "a refused deletion");
+}
+
 TEST_F(DataManagement, DeletesTheFileOnlyWhenNoConnectionIsLeft)
 {
   addInlineDataset("inl", {1});
@@ -361,6 +591,20 @@
   vtkDataSet* sent = KvWorkspace::instance().data("inl");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->GetNumberOfPoints(), 3 * 8);
+}
+
+TEST_F(DataManagement, SendingOnlyReadsAndTakesOnlyTheSelectedDataset)
+{
+  addInlineDataset("inl", {1, 2, 4});
+  addInlineDataset("other", {3, 5});
+  addSurfaceDataset("surf", {60.0});
+  chooseCube();
+  const StoredDatabase before = stored();
+  select("inl");
+  click("Send Data into Workspace");
+  EXPECT_TRUE(KvWorkspace::instance().contains("inl"));
+  EXPECT_FALSE(KvWorkspace::instance().contains("other"));
+  expectStored(before, "sending inl");
 }
 
 TEST_F(DataManagement, SendingWithoutAPositiveStepEndsAtOnce)
